The tests for starting a log leave several documented failures unchecked. No test looks at whether a failed start says it came while writing the first bytes, so a wrong answer there would go unnoticed. Please cover that answer for a new log whose write or flush fails, a refused link, a missing folder and a full device. Also check that a pipe or a socket at the log's path is refused and left in place, and that starting over an existing log on a read-only file system reports the system's reason and keeps the old file.

startFileWith has a fourth parameter, writing, which on failure tells the caller whether the trouble came while the first bytes were being written or before the file could be made or opened. The calls in newLogOnFailureLeavesNothing and logNeverGoesThroughALink both stop at the reason argument. They therefore pin the return value and the text, but not that answer. If it came out wrong, both tests would still pass.

The distinction matters to a caller, because a path that cannot be opened and a disk that fills up probably call for different advice to the user. The same contract also says that a pipe or a socket is refused and that a device is written to as it stands. The summary at the top of the tests speaks of a full disk, a read-only folder, a failed write or flush and a planted link, so it names none of these kinds of path.

The rows for the mounted file system have a smaller gap. The full disk has a row for Settings, Whole and LogOverExisting, while the read-only case has rows for Settings and Whole only. Replacing a regular log is documented to work as replaceFileWhole does, so a read-only file system should give the same EROFS text there. One more row with Writer::LogOverExisting and true says so, and it needs no new code in the test body.

For the new log I extend the existing loop instead of writing another test, because it already injects ENOSPC at Step::Write and then at Step::Flush. In both rounds the file can be made and the failure comes afterwards, so writing has to be true. Take the Write round with "first line\n". Under the present lines the test sees -1 and the ENOSPC text and is satisfied. Under the new lines it also needs writing to have gone from false to true, so a start that forgot to set it would fail the test.

The link test is the natural counterpart. A link at the log's path is refused before any byte of "secret session\n" is written, so writing has to be false. I keep the check on the Russian reason text as it is and put the new check beside it, which makes it hold for the dangling link and for the link to an existing file alike.

I start writing at false everywhere, as a caller naturally would. This makes the checks that expect true the strong ones, since the function itself must change the value. The checks that expect false catch a start that wrongly claims to have been writing, but they cannot tell an explicit false from a variable left alone. Starting at true would be stricter, but it would also turn an initialisation detail into a requirement, and I prefer to pin the answer a caller gets.

A missing folder is the plainest failure before writing. For "no/such.log" inside an empty temporary folder the system answers ENOENT, so I expect -1, the matching text, writing still false and an empty folder afterwards. The last check also rules out a start that helpfully makes the folder or leaves a temporary file behind.

For a failure on a device I use /dev/full, which accepts an open and answers every write with ENOSPC. It is a real failure that needs neither a mount nor an injected error, so it complements both. The expected result for "first line\n" is -1, the ENOSPC text and writing true. I also compare the inode before and after and check that the path is still a character device. Otherwise a start that replaced the device with a regular file, which a superuser could do, might go unseen. I choose it over /dev/null because a successful start there would also depend on how a flush on a character device is treated, and that is a separate question.

Not every environment offers that device, so the test skips when lstat fails, when the path is no character device or when it is not writable. I use lstat and not stat so that a sandbox which puts a link there is skipped too. A link would be refused for being a link and would say nothing about devices.

The pipe and the socket share one data-driven test, since only the file type differs. mknod makes both from S_IFIFO and S_IFSOCK, and on Linux neither needs special rights, so no socket has to be bound and no extra header is needed. The test expects -1 and a reason, and then checks with lstat that the type is unchanged and that session.log is the folder's only entry. A start that replaced the pipe with a regular file would fail on the -1, or on the type if it still returned -1.

I ask only that the reason is not empty for these two, because the contract promises a reason but fixes no wording for them. A pipe has one more hazard. With no reader on the other end, a plain blocking open for writing waits, so a regression may show up as a stuck test instead of a failed check. I leave a comment about that. Holding a reader open would avoid the wait, but it would add set-up that the socket row does not need.

The remaining changes follow from these. The new slots are declared next to the other log tests, and the summary at the top names the further paths so that it stays accurate. The existing checks keep their strictness: the fd of -1, the ENOSPC text and the empty folder in the loop all remain, as does the link's refusal. The program itself needs no change, since each expectation comes from what startFileWith already promises or from the system's own error codes.

@@ -1,6 +1,7 @@
 // Every file the program writes is replaced whole or left as it was: on a
 // full disk (a small file system filled to the last byte), a folder that
-// has become read-only, a write or flush that fails, and a planted link.
+// has become read-only, a write or flush that fails, a planted link, and a
+// log's path that is a pipe, a socket, a full device or in no folder.
 #include "system/filewrite.h"
 #include "system/inifile.h"
 #include <QDir>
@@ -115,6 +116,10 @@
     void foreignLinkIsRefused();
     void logNeverGoesThroughALink_data();
     void logNeverGoesThroughALink();
+    void logRefusesPipeAndSocket_data();
+    void logRefusesPipeAndSocket();
+    void logOnFullDeviceFailsWhileWriting();
+    void logInMissingFolderFailsBeforeWriting();
     void logStartsNewAndReplacesExisting();
 };
 
@@ -127,6 +132,7 @@
     QTest::newRow("log over a file, full disk") << Writer::LogOverExisting << false;
     QTest::newRow("settings, read-only") << Writer::Settings << true;
     QTest::newRow("whole file, read-only") << Writer::Whole << true;
+    QTest::newRow("log over a file, read-only") << Writer::LogOverExisting << true;
 }
 
 // The old file is put in place first, then the disk is filled or made read-only, and only then
@@ -205,10 +211,13 @@
     for (auto step : {filewrite_testing::Step::Write, filewrite_testing::Step::Flush}) {
         filewrite_testing::failAt(step, ENOSPC);
         QString reason;
-        const int fd = startFileWith(path, "first line\n", &reason);
+        bool writing = false;
+        const int fd = startFileWith(path, "first line\n", &reason, &writing);
         filewrite_testing::failAt(step, 0);
         QCOMPARE(fd, -1);
         QCOMPARE(reason, qt_error_string(ENOSPC));
+        // The file could be made, so the failure belongs to the writing in both rounds.
+        QVERIFY(writing);
         // With no earlier file to keep, a failed start must not leave even an empty log, and the
         // second round needs the folder empty again.
         QCOMPARE(entries(dir.path()), QStringList());
@@ -294,7 +303,10 @@
     const QString log = dir.filePath("ostrelk-20250101-000000.log");
     QVERIFY(QFile::link(target, log));
     QString reason;
-    QCOMPARE(startFileWith(log, "secret session\n", &reason), -1);
+    bool writing = false;
+    QCOMPARE(startFileWith(log, "secret session\n", &reason, &writing), -1);
+    // Refused before anything was opened, so this is no failure of the writing.
+    QVERIFY(!writing);
     QVERIFY2(reason.contains("символическая ссылка"), qPrintable(reason));
     // Opening a dangling link with O_CREAT would make its target, so the target must still be
     // absent in that case.
@@ -302,6 +314,62 @@
     if (!dangling)
         QCOMPARE(contentsOf(target), QByteArray("keep"));
     QVERIFY(QFileInfo(log).isSymLink());
+}
+
+void TestFileWrite::logRefusesPipeAndSocket_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::newRow("pipe") << uint(S_IFIFO);
+    QTest::newRow("socket") << uint(S_IFSOCK);
+}
+
+// Nobody reads from the pipe, so a writer that opened it could wait for ever: a mistake there may
+// show as a stuck test and not as a failed check.
+void TestFileWrite::logRefusesPipeAndSocket()
+{
+    QFETCH(uint, type);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("session.log");
+    const QByteArray where = QFile::encodeName(log);
+    QVERIFY(::mknod(where.constData(), mode_t(type) | 0600, 0) == 0);
+    QString reason;
+    QCOMPARE(startFileWith(log, "first line\n", &reason), -1);
+    QVERIFY(!reason.isEmpty());
+    // Still the same kind of file, and not replaced by a regular one.
+    struct stat st {};
+    QVERIFY(::lstat(where.constData(), &st) == 0);
+    QCOMPARE(uint(st.st_mode & S_IFMT), type);
+    QCOMPARE(entries(dir.path()), QStringList{"session.log"});
+}
+
+// /dev/full can be opened but answers every write with ENOSPC.
+void TestFileWrite::logOnFullDeviceFailsWhileWriting()
+{
+    const char *const device = "/dev/full";
+    struct stat before {};
+    if (::lstat(device, &before) != 0 || !S_ISCHR(before.st_mode) || ::access(device, W_OK) != 0)
+        QSKIP("there is no writable /dev/full here");
+    QString reason;
+    bool writing = false;
+    QCOMPARE(startFileWith(device, "first line\n", &reason, &writing), -1);
+    QCOMPARE(reason, qt_error_string(ENOSPC));
+    QVERIFY(writing);
+    // A device is written to as it stands, so the very same one must still be there.
+    struct stat after {};
+    QVERIFY(::lstat(device, &after) == 0);
+    QVERIFY(S_ISCHR(after.st_mode));
+    QCOMPARE(after.st_ino, before.st_ino);
+}
+
+void TestFileWrite::logInMissingFolderFailsBeforeWriting()
+{
+    QTemporaryDir dir;
+    QString reason;
+    bool writing = false;
+    QCOMPARE(startFileWith(dir.filePath("no/such.log"), "first line\n", &reason, &writing), -1);
+    QCOMPARE(reason, qt_error_string(ENOENT));
+    QVERIFY(!writing);
+    QCOMPARE(entries(dir.path()), QStringList());
 }
 
 // The second round finds "new\nmore\n" from the first and must end with just "replaced\nmore\n".
